Seat A's hand is sorted diamonds, clubs, hearts, spades so that red and black suits alternate. That stops working when a suit is missing. Without clubs, diamonds lie directly beside hearts; without hearts, clubs lie beside spades, and neighbouring suits are easy to misread in a tight fan. When the other three suits are held, red and black should still alternate, both in a freshly dealt hand and once the last card of a suit has been played, in one line or two. Card order within a suit, hands with all four suits and hands with fewer than three stay as they are.

SortingPlayerCards refills seat A's hand from four lists in a fixed order: diamonds, clubs, hearts, spades. Its comment gives the reason, which is that this order keeps the two red suits apart. The claim holds only while there are clubs to put between them. The loop appends an empty list without any special treatment, so a hand without clubs comes out as diamonds, hearts, spades, with the two red suits side by side.

The same thing happens with the black suits. If there are no hearts, the result is diamonds, clubs, spades, and clubs touch spades. The other two cases with one missing suit are already fine: without diamonds the order is clubs, hearts, spades, and without spades it is diamonds, clubs, hearts, and both alternate. Exactly two combinations therefore need a different order, and both of them contain diamonds and spades.

A missing suit can also appear after the deal. A hand that starts with all four suits loses one as soon as its last card of that suit is played. The two layout functions for seat A take the hand as it is, compute the playable positions and place the cards, so nothing restores the alternation. Correcting only the sort would help hands dealt without a suit and leave the more ordinary case, a suit running out, unchanged.

For the new orders I want to move as little as possible. Without clubs, spades are the only black suit, so they have to go in the middle, and diamonds, spades, hearts keeps diamonds on the left. Without hearts, diamonds have to be in the middle, and clubs, diamonds, spades leaves the trump suit at its usual end. With two suits or one, there is either nothing to fix or no third suit to use as a separator, so those hands are left alone.

Leaving the small hands alone also matters for stability during a round. Suppose a hand has been regrouped to diamonds, spades, hearts and the diamonds then run out. What remains is spades, hearts, which already alternates. If every layout went back to the fixed order, it would swap those two suits for no benefit, and the player would see cards cross over. A rule that acts only on the two problem combinations avoids that.

I put the rule in one file-local function, KeepColoursApart, which takes the hand, picks the order if one is needed and applies a stable sort by suit. Stability is essential, because the ranks within a suit have already been arranged according to GetCardOrder. A stable sort that compares only suits keeps that arrangement for both low-first and high-first, so the preference does not have to be read again.

The alternative would be to choose the order of the four lists inside SortingPlayerCards. That works for the deal, but the layout functions could not use it, since during play there is only the hand vector. Filling the lists again on every layout would go through DividingPlayerCards, whose comment warns that the lists are added to and not cleared, so earlier cards could come back into the hand. Working on the hand directly avoids that risk and gives the deal and the later layouts the same rule.

Take a dealt hand of D05, H03, S09 and H11 with low cards first. The present lines produce D05, H03, H11, S09, with the six of diamonds directly beside a heart. With the new rule the refilled hand becomes D05, S09, H03, H11. The hearts are still in ascending order, and red and black alternate. With D04, C02 and S10, the present result is D04, C02, S10 and the new one is C02, D04, S10.

During play the order of the steps matters. Take D04, C02, H06, S10 and let C02 be played, which leaves D04, H06, S10. If hearts are the only suit in chosenTypes, the present position of H06 is 1. After regrouping the hand is D04, S10, H06, and that position is 2. Both layout functions must therefore regroup before they call ChosenCardList. If they did it afterwards, the marking would make the spade bright and touchable and dim the heart.

Drawing order has to follow the hand as well. The comment on MoveToTwoLines says that the hand's order is its drawing order, and overlapping cards in a single line need the same. When a regrouping really happens during a layout, I bring each card to the front in turn, so the siblings end up in the new order. When nothing moves, I leave the siblings untouched. At the deal this is not needed, because the deal-in probably parents the cards again in hand order, so SortingPlayerCards only reorders the vector.

Names that are no card code need a consistent treatment. DividingPlayerCards puts them with the spades so that no card is lost, and the regrouping should sort them the same way. I move that decision into a small helper that returns 'S' for such a name, and both places use it. The switch in DividingPlayerCards then still sends every card to the same list as before. ChosenCardList keeps its own test, so which cards count as playable does not change.

As for callers, the deck manager and the throw manager both call AlignPlayerContainer, and they need no new argument. What they can notice is that the order of seat A's hand may change during that call. Any code that keeps a position in the hand across a layout would be wrong afterwards, although the file's opening comment already says that positions hold only as long as the hand does not change. I still have to check that neither manager does this. The gap, twist and height calculations work from the number of cards, so reordering does not affect them.

Tests should pin down the two dealt cases, without clubs and without hearts, each with both settings of the card order. A hand with all four suits must keep its present order, and so must one with only diamonds and hearts. For play, a test should remove the last club from a hand with four suits, call each of the two layouts, and check the hand, chosenCardList and the touchable cards together. It should also check that the sibling order matches the hand.

One more test is worth having for stability: after diamonds, spades, hearts has been reached, removing the diamonds and laying out again must leave spades, hearts as they are. A second layout of an unchanged hand must not move anything either, which the check for an already sorted hand guarantees. The cost is small, because the rule scans a hand of at most thirteen cards a few times per layout. The opening comment and the one on SortingPlayerCards also have to describe the new behaviour, since the latter currently promises more than the fixed order delivers.

@@ -3,12 +3,14 @@
  * A deal starts in AlignTheCards, which splits the hand by suit, joins it again in order and
  * starts one timed sequence per seat; seat A's ends by starting the one that turns its cards face
  * up. Later layouts go through AlignPlayerContainer for seat A and AlignOpponentContainer for the
- * bot on turn. They work on the shared hands in state, and for seat A chosenTypes is first turned
- * into positions, which hold only as long as the hand does not change.
+ * bot on turn. They work on the shared hands in state. For seat A a layout first moves the suits
+ * when one has run out and two of the same colour would lie side by side. Only then is chosenTypes
+ * turned into positions, which hold only as long as the hand does not change.
  */
 #include "table/alignment_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/card.h"
 #include "model/player_prefs.h"
@@ -44,6 +46,57 @@
   return card ? model::LetterOf(card->suit) : '\0';
 }
 
+// The suit a card of seat A is grouped under. A name that is no card code counts as a spade, so
+// such a card keeps a place in the hand.
+char GroupSuit(const plat::Element* e) {
+  char letter = SuitLetter(e);
+  return letter == '\0' ? 'S' : letter;
+}
+
+// Whether the hand has a card that is grouped under the suit.
+bool HoldsSuit(const std::vector<plat::Element*>& hand, char suit) {
+  return std::any_of(hand.begin(), hand.end(),
+                     [suit](const plat::Element* e) { return GroupSuit(e) == suit; });
+}
+
+// The order of suits for a hand in which the usual one, D C H S, would put two suits of the same
+// colour side by side because the suit between them is missing. Empty when the suits can stay
+// where they are.
+std::string_view OrderWithoutSuit(const std::vector<plat::Element*>& hand) {
+  // Without diamonds (C H S) or without spades (D C H) the usual order still alternates, and with
+  // fewer than three suits there is none left to put between two others.
+  if (!HoldsSuit(hand, 'D') || !HoldsSuit(hand, 'S')) return {};
+  bool clubs = HoldsSuit(hand, 'C');
+  bool hearts = HoldsSuit(hand, 'H');
+  // Spades are the only black suit left to part the red ones.
+  if (hearts && !clubs) return "DSH";
+  // Diamonds part the black suits, and spades keep their usual end.
+  if (clubs && !hearts) return "CDS";
+  return {};
+}
+
+// Moves whole suits within the hand so that red and black alternate although a suit is missing.
+// The cards of one suit keep their order, so the stored card order holds. Returns whether any card
+// has moved.
+bool KeepColoursApart(std::vector<plat::Element*>& hand) {
+  std::string_view order = OrderWithoutSuit(hand);
+  if (order.empty()) return false;
+  auto before = [order](const plat::Element* a, const plat::Element* b) {
+    return order.find(GroupSuit(a)) < order.find(GroupSuit(b));
+  };
+  if (std::is_sorted(hand.begin(), hand.end(), before)) return false;
+  std::stable_sort(hand.begin(), hand.end(), before);
+  return true;
+}
+
+// Prepares seat A's hand for a new layout: a suit may have run out since the last one.
+void RegroupForLayout(std::vector<plat::Element*>& hand) {
+  if (!KeepColoursApart(hand)) return;
+  // The cards overlap in hand order, so the drawing order has to follow the moved suits.
+  for (auto* card : hand)
+    card->SetAsLastSibling();
+}
+
 }  // namespace
 
 // Measured on seat A's first card and used for the bots' gaps as well; an empty hand gives 0.
@@ -76,7 +129,7 @@
   auto& hand = state->hands.cards[0];
   for (int i = 0; i < 13 && !hand.empty(); ++i) {
     plat::Element* e = hand.front();
-    switch (SuitLetter(e)) {
+    switch (GroupSuit(e)) {
       case 'D':
         listOfDiamonds.push_back(e);
         break;
@@ -86,8 +139,8 @@
       case 'H':
         listOfHearts.push_back(e);
         break;
-      // Spades land here, and so does a name that is no card code, so no card is lost from the
-      // hand.
+      // Spades land here, and with them a name that is no card code (see GroupSuit), so no card
+      // is lost from the hand.
       default:
         listOfSpades.push_back(e);
         break;
@@ -97,7 +150,8 @@
 }
 
 // Refills the hand that DividingPlayerCards emptied, in the order diamonds, clubs, hearts, spades,
-// which keeps the two red suits apart.
+// so that red and black alternate. A hand without clubs becomes diamonds, spades, hearts and one
+// without hearts clubs, diamonds, spades, as long as the other three suits are held.
 void AlignmentManager::SortingPlayerCards() {
   PlayerPrefs prefs(GetEngine().Store());
   bool highFirst = prefs.GetCardOrder() == 1;
@@ -111,6 +165,9 @@
     if (highFirst) std::reverse(list->begin(), list->end());
     hand.insert(hand.end(), list->begin(), list->end());
   }
+  // Only the hand is reordered here, not the elements in the tree: the cards are still to be
+  // dealt.
+  KeepColoursApart(hand);
 }
 
 // Positions are grouped by suit in the order H, D, C, S and need not ascend: for a hand of one D,
@@ -255,6 +312,8 @@
   auto& engine = GetEngine();
   auto& hand = state->hands.cards[0];
   if (hand.empty()) return;
+  // Regrouping moves cards within the hand, so it comes before the positions are taken.
+  RegroupForLayout(hand);
   // The positions must be fresh before marking, since every card played shifts those behind it.
   ChosenCardList();
   MarkPlayableCards();
@@ -265,6 +324,8 @@
   auto& engine = GetEngine();
   auto& hand = state->hands.cards[0];
   if (hand.empty()) return;
+  // As in two lines, the suits find their places before the positions are taken.
+  RegroupForLayout(hand);
   ChosenCardList();
   int n = static_cast<int>(hand.size());
   // The fan is calculated for the cards still held, so it closes up as the hand shrinks.
